When a pixel-by-pixel check of the generated pictures fails, the message gives a count and usually the picture's name, but not where the bad pixels are. Someone then has to open the picture and hunt for them. These failures should also give the extent of the offending pixels and the coordinates of the first few. That covers GIF transparency, the skies and their pane, the window frame in both rooms, pets behind the window, idle steps that change too much, the hatched pose, droppings over Gribo, and stray icon pixels. The checks must stay exactly as strict.

The picture checks I am looking at share one shape. A nested loop walks over y and x, adds a boolean to an `int`, and an `EXPECT_EQ` or `EXPECT_LE` compares that `int` with a limit. The loop knows each offending position while it runs, but only the sum survives. By the time the expectation fails, the useful part is gone.

The sky check shows the cost. Suppose one sky has a single opaque pixel at (5,5). The pane starts at column 54 and row 10, so `inPane(5, 5)` is false and `wrong` becomes 1. The failure then says that 1 is not 0 and names the picture. Nothing tells the reader whether the stray is in a corner or touching the pane, and those two cases point to different drawing mistakes.

The room frame is worse, because a whole side can fail together. If the ink column left of the pane is drawn one pixel off, `wrong` is 20, one for each row from 10 to 29. A bare 20 could equally be most of the 21-pixel top edge. Knowing that all 20 lie at column 53 would settle the matter immediately.

The remedy is to keep the positions along with the count. I want one small result type, `Pixels`, with the count, the bounding box and the first few positions, and one function, `pixelsWhere`, that walks a region and collects the pixels for which a condition holds. Each check then supplies just its condition and compares `count` with the limit it already has.

The simplest alternative is to put an `EXPECT_EQ` inside each loop, so that gtest reports every pixel by itself. A wrong palette entry could then produce thousands of failures for one picture and bury everything else. Stopping at the first bad pixel with an `ASSERT_EQ` has the opposite flaw: it hides whether one pixel is wrong or a whole side. A total, an extent and five positions sit between these two extremes.

The file already has most of what the extent needs. `Box` starts inverted and grows as pixels are found, and `findPiles` grows its own `Box` with the same four `std::min` and `std::max` lines as `opaqueBox`. I move `Box` ahead of the fixture and give it an `include` method, so that growing happens in one place. `opaqueBox` becomes the box of the opaque pixels in the whole picture, and an empty picture still leaves `bottom` at -1, which the pet check relies on.

Using `Box` as the region type also makes the bounds explicit. Its sides are inclusive, as the loops over the pane are, while the loops over a whole picture stop before `width()` and `height()`. The `whole` helper therefore subtracts 1 from each. For a null image this gives right and bottom of -1, so nothing is visited, just as the present loops visit nothing.

The droppings check needs the same care. Its rows run while `y < kFeet`, so the inclusive bottom of its region has to be `kFeet - 1`. It also reads the droppings picture at `x + kDroppingsShift` while x belongs to the pet picture. The reported coordinates are those of the pet picture, and a comment should say so, because a reader could otherwise look in the wrong file.

The window frame is the one region that is not a plain rectangle. I walk the rectangle one pixel larger than the pane, from (53,9) to (75,30), and check the pixels that lie within the pane's columns or within its rows, but not both. Interior pixels satisfy both conditions and corners satisfy neither, so both are skipped. At (53,9), for instance, both are false. That leaves 21 pixels above, 21 below and 20 on each side, the same 82 that the two existing loops examine.

The hatching check tolerates some difference, so its count has to be handled with thought. Today it counts the baby's pixels and those that keep their colour. What helps in a message is the reverse, the pixels that changed. I collect those and compare `baby.count - changed.count` with the same 95 per cent bound. Every opaque idle pixel either keeps its colour or does not, so the subtraction equals the old `same`.

For the transparency check the condition can be written more directly: the alpha value must be 0 where the raster holds the transparent index and 255 elsewhere. That is the same comparison that the conditional expression makes now. In the icon check, strays and fur become two separate walks over one icon. The icons are small, at most 256 pixels a side, so I prefer two clear conditions to one combined loop. Fur only needs its count.

On the sky example, the new message adds "1 pixel in x 5..5, y 5..5: (5,5)" after the picture's name. On the displaced frame column it adds "20 pixels in x 53..53, y 10..29: (53,10) (53,11) (53,12) (53,13) (53,14) ...". The expectation itself still compares 1 or 20 with 0, so the verdict is unchanged and only the explanation grows.

Limiting the list to five positions keeps a badly broken picture readable, and the trailing dots show that the list is incomplete. The order is row by row from the top left, so the listed positions are the same on every run. For the idle walk I add the extent only to the upper limit. When two neighbouring frames are identical there are no changed pixels to point at, and the frame numbers already say everything.

The reporting code runs its formatting only when something fails, so a mistake in it could stay unnoticed until the day it is needed. A small test without any generated picture should pin it down. A full 4 by 2 region gives 8 pixels, the right box, five positions and the dots; a single match gives the singular wording and no dots; and no match gives "0 pixels" with an empty box. The existing expectations on the pictures keep their limits, so a generator that passes today still passes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +41,80 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// ---- Where the pixels of a check are -------------------------------------------------
+
+// A rectangle of pixels, inclusive on all four sides.
+struct Box {
+    // The box starts inverted so that the first pixel included sets all four sides. If none is,
+    // bottom stays -1, which callers test for an empty picture.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    void include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The pixels a check found: how many, the box around them and the first few positions. Streamed
+// into a failure message, it tells where in the picture to look.
+struct Pixels {
+    static constexpr std::size_t kListed = 5;
+    int count = 0;
+    Box box;
+    std::vector<QPoint> first;
+    void add(int x, int y) {
+        ++count;
+        box.include(x, y);
+        if (first.size() < kListed) first.emplace_back(x, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels) {
+    out << pixels.count << (pixels.count == 1 ? " pixel" : " pixels");
+    if (pixels.count == 0) return out;
+    const Box& box = pixels.box;
+    out << " in x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom << ":";
+    for (const QPoint& p : pixels.first) out << " (" << p.x() << "," << p.y() << ")";
+    if (pixels.count > static_cast<int>(pixels.first.size())) out << " ...";
+    return out;
+}
+
+Box whole(const QImage& picture) { return {0, 0, picture.width() - 1, picture.height() - 1}; }
+
+// Collects the pixels of the region for which test(x, y) holds, row by row from the top left.
+template <typename Test>
+Pixels pixelsWhere(const Box& region, Test test) {
+    Pixels found;
+    for (int y = region.top; y <= region.bottom; ++y)
+        for (int x = region.left; x <= region.right; ++x)
+            if (test(x, y)) found.add(x, y);
+    return found;
+}
+
+Pixels opaqueIn(const QImage& picture, const Box& region) {
+    return pixelsWhere(region, [&](int x, int y) { return opaque(picture, x, y); });
+}
+
+TEST(PixelsWhere, CountsEveryPixelAndNamesTheFirstFew) {
+    const auto said = [](const Pixels& pixels) {
+        std::ostringstream out;
+        out << pixels;
+        return out.str();
+    };
+    const Box region = {2, 5, 5, 6};
+    const Pixels all = pixelsWhere(region, [](int, int) { return true; });
+    EXPECT_EQ(all.count, 8);
+    EXPECT_EQ(said(all), "8 pixels in x 2..5, y 5..6: (2,5) (3,5) (4,5) (5,5) (2,6) ...");
+    const Pixels one = pixelsWhere(region, [](int x, int y) { return x == 3 && y == 6; });
+    EXPECT_EQ(said(one), "1 pixel in x 3..3, y 6..6: (3,6)");
+    const Pixels none = pixelsWhere(region, [](int, int) { return false; });
+    EXPECT_EQ(none.box.bottom, -1);
+    EXPECT_EQ(said(none), "0 pixels");
 }
 
 // The generator runs once for the whole suite; every test reads its output. It runs
@@ -156,16 +231,14 @@
         // The raster covers the first image only. Its size matching the decoded picture shows that
         // image spans the whole picture.
         ASSERT_EQ(info.raster.size(), static_cast<std::size_t>(decoded.width() * decoded.height())) << path;
-        int mismatches = 0;
-        for (int y = 0; y < decoded.height(); ++y)
-            for (int x = 0; x < decoded.width(); ++x) {
-                // A transparent index must decode to alpha 0 and any other index to alpha 255,
-                // with no partial alpha. If the file has no transparent index, transparent is -1
-                // and no raster byte matches it.
-                const bool clear = info.raster[static_cast<std::size_t>(y * decoded.width() + x)] == info.transparent;
-                mismatches += clear ? qAlpha(decoded.pixel(x, y)) != 0 : qAlpha(decoded.pixel(x, y)) != 255;
-            }
-        EXPECT_EQ(mismatches, 0) << path;
+        const Pixels mismatches = pixelsWhere(whole(decoded), [&](int x, int y) {
+            // A transparent index must decode to alpha 0 and any other index to alpha 255,
+            // with no partial alpha. If the file has no transparent index, transparent is -1
+            // and no raster byte matches it.
+            const bool clear = info.raster[static_cast<std::size_t>(y * decoded.width() + x)] == info.transparent;
+            return qAlpha(decoded.pixel(x, y)) != (clear ? 0 : 255);
+        });
+        EXPECT_EQ(mismatches.count, 0) << path << ": " << mismatches;
     }
 }
 
@@ -178,17 +251,15 @@
 
 // ---- The room and the sky ------------------------------------------------------------
 
-bool inPane(int x, int y) { return x >= kPaneLeft && x <= kPaneRight && y >= kPaneTop && y <= kPaneBottom; }
-
-// inPane is inclusive on all four sides. An opaque pixel outside the pane and a clear pixel inside
-// it both count as wrong.
+constexpr Box kPane = {kPaneLeft, kPaneTop, kPaneRight, kPaneBottom};
+
+// An opaque pixel outside the pane and a clear pixel inside it both count as wrong.
 TEST_F(GeneratedAssets, SkiesPaintThePaneAndNothingElse) {
     for (const Entry& e : entries({Family::Sky})) {
         const QImage sky = image(e.path);
-        int wrong = 0;
-        for (int y = 0; y < sky.height(); ++y)
-            for (int x = 0; x < sky.width(); ++x) wrong += opaque(sky, x, y) != inPane(x, y);
-        EXPECT_EQ(wrong, 0) << name(e.path);
+        const Pixels wrong =
+            pixelsWhere(whole(sky), [&](int x, int y) { return opaque(sky, x, y) != kPane.holds(x, y); });
+        EXPECT_EQ(wrong.count, 0) << name(e.path) << ": " << wrong;
         EXPECT_EQ(qAlpha(sky.pixel(kPaneLeft, kPaneTop)), 255) << name(e.path);
         EXPECT_EQ(qAlpha(sky.pixel(kPaneRight, kPaneBottom)), 255) << name(e.path);
     }
@@ -230,51 +301,29 @@
     const QRgb ink = qRgb(kPalette[kInk].r, kPalette[kInk].g, kPalette[kInk].b);
     for (const Entry& e : entries({Family::Background, Family::BathBackground})) {
         const QImage room = image(e.path);
-        int wrong = 0;
         // The pixels just outside the inclusive pane rectangle, on all four sides, must all be
-        // ink. The four diagonal corner pixels are not checked.
-        for (int x = kPaneLeft; x <= kPaneRight; ++x) {
-            wrong += room.pixel(x, kPaneTop - 1) != ink;
-            wrong += room.pixel(x, kPaneBottom + 1) != ink;
-        }
-        for (int y = kPaneTop; y <= kPaneBottom; ++y) {
-            wrong += room.pixel(kPaneLeft - 1, y) != ink;
-            wrong += room.pixel(kPaneRight + 1, y) != ink;
-        }
-        EXPECT_EQ(wrong, 0) << name(e.path);
+        // ink. They share either the pane's columns or its rows; the pane itself shares both and
+        // the four diagonal corner pixels neither, so those are not checked.
+        const Box around = {kPaneLeft - 1, kPaneTop - 1, kPaneRight + 1, kPaneBottom + 1};
+        const Pixels wrong = pixelsWhere(around, [&](int x, int y) {
+            const bool inColumns = x >= kPaneLeft && x <= kPaneRight;
+            const bool inRows = y >= kPaneTop && y <= kPaneBottom;
+            return inColumns != inRows && room.pixel(x, y) != ink;
+        });
+        EXPECT_EQ(wrong.count, 0) << name(e.path) << ": " << wrong;
     }
 }
 
 // ---- Gribo in his room -----------------------------------------------------------------
 
-struct Box {
-    // The box starts inverted so that the first opaque pixel sets all four sides. If no opaque
-    // pixel is found, bottom stays -1, which callers test for an empty picture.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    int width() const { return right - left + 1; }
-};
-
 // Returns the smallest box that holds every fully opaque pixel.
-Box opaqueBox(const QImage& picture) {
-    Box b;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (opaque(picture, x, y)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
-}
+Box opaqueBox(const QImage& picture) { return opaqueIn(picture, whole(picture)).box; }
 
 TEST_F(GeneratedAssets, PetPicturesStayOutOfTheWindowAndStandOnTheFloor) {
     for (const Entry& e : petPictures()) {
         const QImage pet = image(e.path);
-        int inWindow = 0;
-        for (int y = kPaneTop; y <= kPaneBottom; ++y)
-            for (int x = kPaneLeft; x <= kPaneRight; ++x) inWindow += opaque(pet, x, y);
-        EXPECT_EQ(inWindow, 0) << name(e.path) << " would be hidden by the sky";
+        const Pixels inWindow = opaqueIn(pet, kPane);
+        EXPECT_EQ(inWindow.count, 0) << name(e.path) << " would be hidden by the sky: " << inWindow;
         const Box box = opaqueBox(pet);
         ASSERT_GE(box.bottom, 0) << name(e.path) << " is empty";
         // The lowest opaque row must fall in the floor band, from kFloorTop to the room's last
@@ -293,11 +342,10 @@
     for (int n = 1; n < kIdleFrames; ++n) {
         const QImage a = image(asset::idleFrame(n));
         const QImage b = image(asset::idleFrame(n + 1));
-        int changed = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_GT(changed, 0) << "frames " << n << " and " << n + 1;
-        EXPECT_LE(changed, kMostChangedPixels) << "frames " << n << " and " << n + 1;
+        const Pixels changed =
+            pixelsWhere(whole(a), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+        EXPECT_GT(changed.count, 0) << "frames " << n << " and " << n + 1;
+        EXPECT_LE(changed.count, kMostChangedPixels) << "frames " << n << " and " << n + 1 << ": " << changed;
     }
 }
 
@@ -332,18 +380,13 @@
 TEST_F(GeneratedAssets, TheHatchingEndsInThePoseOfIdleFrameNine) {
     const QImage idle = image(asset::idleFrame(9));
     const QImage hatched = image(asset::kOeuf[10]);
-    int baby = 0;
-    int same = 0;
-    for (int y = 0; y < idle.height(); ++y)
-        for (int x = 0; x < idle.width(); ++x)
-            if (opaque(idle, x, y)) {
-                ++baby;
-                same += idle.pixel(x, y) == hatched.pixel(x, y);
-            }
-    ASSERT_GT(baby, 0);
-    EXPECT_GE(same, baby * 95 / 100);
+    const Pixels baby = opaqueIn(idle, whole(idle));
+    const Pixels changed = pixelsWhere(
+        whole(idle), [&](int x, int y) { return opaque(idle, x, y) && idle.pixel(x, y) != hatched.pixel(x, y); });
+    ASSERT_GT(baby.count, 0);
+    EXPECT_GE(baby.count - changed.count, baby.count * 95 / 100) << "not the same colour: " << changed;
     // The hatched frame must have more opaque pixels than the baby alone.
-    EXPECT_GT(countOpaque(hatched), baby) << "the broken shell lies around him";
+    EXPECT_GT(countOpaque(hatched), baby.count) << "the broken shell lies around him";
 }
 
 TEST_F(GeneratedAssets, TheMeatStaysWholeWhileTheChewingPlaysBackAndForth) {
@@ -403,10 +446,7 @@
                 const auto [x, y] = todo.back();
                 todo.pop_back();
                 ++size;
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                box.include(x, y);
                 // Only the four side neighbours join a group, so pixels that touch only at a
                 // corner form separate groups.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -451,11 +491,12 @@
         for (const Entry& e :
              entries({Family::Idle, Family::Meat, Family::Milk, Family::Crying, Family::Sick, Family::Egg})) {
             const QImage pet = image(e.path);
-            int hidden = 0;
-            for (int y = 0; y < kFeet; ++y)
-                for (int x = 0; x < pet.width(); ++x)
-                    hidden += opaque(pet, x, y) && opaque(droppings, x + kDroppingsShift, y);
-            EXPECT_EQ(hidden, 0) << name(asset::droppings(n)) << " over " << name(e.path);
+            // The positions reported are those of the pet picture.
+            const Box aboveFeet = {0, 0, pet.width() - 1, kFeet - 1};
+            const Pixels hidden = pixelsWhere(aboveFeet, [&](int x, int y) {
+                return opaque(pet, x, y) && opaque(droppings, x + kDroppingsShift, y);
+            });
+            EXPECT_EQ(hidden.count, 0) << name(asset::droppings(n)) << " over " << name(e.path) << ": " << hidden;
         }
     }
 }
@@ -500,19 +541,18 @@
     for (int size : kIconSizes) {
         const QImage icon = readImage(dir_ / iconFile(size));
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
-        int furPixels = 0, strays = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = icon.pixel(x, y);
-                furPixels += fur.count(p) > 0;
-                // A stray is any pixel that is not fully clear and is either partly transparent or
-                // a colour outside kPalette. The palette set was built with qRgb at alpha 255, so
-                // an opaque pixel matches only if its colour does.
-                strays += qAlpha(p) != 0 && (qAlpha(p) != 255 || !palette.count(p));
-            }
-        EXPECT_EQ(strays, 0) << size << ": pixels half clear or out of the palette";
+        // A stray is any pixel that is not fully clear and is either partly transparent or
+        // a colour outside kPalette. The palette set was built with qRgb at alpha 255, so
+        // an opaque pixel matches only if its colour does.
+        const Pixels strays = pixelsWhere(whole(icon), [&](int x, int y) {
+            const QRgb p = icon.pixel(x, y);
+            return qAlpha(p) != 0 && (qAlpha(p) != 255 || !palette.count(p));
+        });
+        EXPECT_EQ(strays.count, 0) << size << ": pixels half clear or out of the palette: " << strays;
         // Over a quarter of the icon must be fur: at 32, more than 256 of its 1024 pixels.
-        EXPECT_GT(furPixels, size * size / 4) << size << ": Gribo fills the icon";
+        const Pixels furPixels =
+            pixelsWhere(whole(icon), [&](int x, int y) { return fur.count(icon.pixel(x, y)) > 0; });
+        EXPECT_GT(furPixels.count, size * size / 4) << size << ": Gribo fills the icon";
         for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
             EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << size;
         if (kEnlargedFrom.count(size)) {
